The date wheels show the year, month and day but give no clue which weekday the chosen date falls on, so users have to check a calendar elsewhere. Hovering over the picker should show the chosen date with its short weekday name, matching the wheels after each turn.

The picker keeps the chosen date in m_date, and apply() stores each new value there before it fits the day wheel with setRange and setValue and calls m_onChanged. Nothing in this path tells the user the weekday, and the constructor sets no hint either. Someone looking for "the first Monday in February" can turn the wheels to the right numbers but cannot confirm the weekday there.

I want a tooltip on the picker itself. The other obvious place is the label function of the day wheel, but WheelLabels::day receives only a padded number and knows neither month nor year. Weekdays on the rows would also change texts that people already read and need more width. A tooltip leaves the rows alone. Set on the picker instead of on one wheel, it also appears over the wheels, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. The helpers in date_utils.h already supply both parts: format2Date gives the date and getWeeks gives the short names from Monday to Sunday.

The text has to be set twice: once in the constructor, so that an untouched picker has it, and once in apply() after m_date is stored and before the owner is told. Today a picker starting at 3 February 2025 has an empty tooltip; with the change it reads "2025-02-03 Mon" in English. From 31 January 2025, turning the month to February makes the stored date the 28th, and the tooltip becomes "2025-02-28 Fri". It has to be built from m_date, not from the number a wheel reports, or it would miss that shortened day.

An invalid start date has dayOfWeek() 0, which would index getWeeks() at -1, so the tooltip stays empty in that case. getWeeks() keeps the language of its first call, so after a language switch the weekday may differ in language from the wheel labels; I accept that, as it applies to every user of that list. A test should compare toolTip() after construction, after a day turn and after the January to February turn, building the expected weekday from getWeeks(), and should check that an invalid start date gives an empty text.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+/// The tooltip of the picker: the date and its short weekday name, "2025-02-03 Mon".
+QString dateHint(const QDateTime& dateTime)
+{
+    const QDate d = dateTime.date();
+    // The weekday of an invalid date is 0, which has no name in getWeeks().
+    if (!d.isValid())
+        return QString();
+    return format2Date(dateTime) + QLatin1Char(' ') + getWeeks().at(d.dayOfWeek() - 1);
+}
+
+} // namespace
 
 CustomDatePicker::CustomDatePicker(const QDateTime& initDate, std::function<void(const QDateTime&)> onChanged,
                                    QWidget* parent)
@@ -33,6 +47,8 @@
     m_day->setLabelFunction(&WheelLabels::day);
     for (NumberWheel* wheel : {m_year, m_month, m_day})
         addWheel(wheel);
+    // On the picker, not on a wheel: a wheel without a tooltip shows its parent's.
+    setToolTip(dateHint(m_date));
 
     connect(m_year, &NumberWheel::valueChanged, this, &CustomDatePicker::onYearChanged);
     connect(m_month, &NumberWheel::valueChanged, this, &CustomDatePicker::onMonthChanged);
@@ -73,6 +89,7 @@
     const QDate d = m_date.date();
     m_day->setRange(1, getLastDateOfMonth(d.year(), d.month()));
     m_day->setValue(d.day());
+    setToolTip(dateHint(m_date));
     if (m_onChanged)
         m_onChanged(m_date);
 }
